When a tape signal is too long for a WAV, the refusal only says that the audio has more than 2^30 samples. It does not say how long the signal may be at the requested rate, or whether a lower supported rate would accept it, so the user has to guess.

The refusal should give the signal's length, the longest length allowed at that rate, and the highest supported rate that accepts the signal. If no supported rate does, it should say so and give the longest length allowed at the lowest one. Both languages need this. Which signals are refused must not change.

`measure` refuses a signal when `totalLength` finds it longer than `WAV_MAX_SAMPLES * TAPE_CLOCK_HZ / rate_` T-states. The reason it then gives is a fixed text, "son de plus de 2^30 échantillons/audio of more than 2^30 samples". That text is correct, but the limit behind it depends on the rate, and the text mentions neither the rate nor any duration. Someone who asked for 48000 Hz cannot tell from it that the same tape may be accepted at 44100 or 22050 Hz.

The limits are far enough apart for this to matter. At 48000 Hz, 2^30 samples last 6 h 12 min 49 s when cut to whole seconds. At 44100 Hz they last 6 h 45 min 47 s, and at 22050 Hz they last 13 h 31 min 35 s. A signal between two of these durations is refused at one rate and accepted at another, and that is exactly the case where the message could help.

The cause is that the measurement stops at the limit of the requested rate. When `totalLength` returns false, the real total is unknown, so `measure` cannot say how long the signal is or which rate would accept it. I therefore measure against the limit of the lowest rate, which is the most generous one, and compare the total with the limit of `rate_` afterwards. A single pass over the signal is still enough.

This split does not move the boundary. Today a signal is refused when its length exceeds the limit for `rate_`. The new check `total > longestAt(rate_)` uses the same integer expression, now held in `longestAt`, and a signal that exceeds even the lowest rate's limit also exceeds the limit of any higher rate. A total exactly equal to the limit is still accepted, and `samples_` is computed from the same total as before.

The alternative would be to keep the early stop and measure again for each lower rate after a refusal. That means extra rewinds and up to three passes, only to obtain a number that one longer pass provides. The cost of my choice is that a signal refused at 48000 or 44100 Hz is read further than today before the refusal. The reading is still bounded by the 22050 Hz limit, and an accepted signal was already read to its end, so I find this acceptable.

The supported rates currently exist as three comparisons inside `isWavRate`. Finding an alternative rate requires going through them in order, so I put them in `WAV_RATES`, from highest to lowest, and let `isWavRate` search that array. It accepts the same three values. Both the search for an alternative and the use of `WAV_RATES.back()` as the lowest rate depend on the order, so a `static_assert` checks it at compile time. The text that refuses an unsupported rate keeps its own wording, because it is not part of this need.

Take a signal of 6 h 30 min at 48000 Hz. It lasts 23400 seconds, which is 81,900,000,000 T-states or 1,123,200,000 samples, more than the 1,073,741,824 allowed. Today the English half reads "audio of more than 2^30 samples". With the new lines it reads "audio of more than 2^30 samples at 48000 Hz (6 h 30 min 0 s, at most 6 h 12 min 49 s): try 44100 Hz". At 44100 Hz the same signal makes 1,031,940,000 samples, so the advice is right.

The highest accepted rate is the one worth suggesting, since it loses the least timing precision. A signal of 7 h 30 min at 48000 Hz is also too long for 44100 Hz, so the message proposes 22050 Hz. `highestRateFor` searches all the rates but the last and falls back on the last one. The fallback is correct because `measure` calls it, through `tooLongReason`, only once the total is known to be within the lowest rate's limit.

A signal of 14 hours fits at no rate, and today's text leaves the user to try the others in vain. The new text says "audio of more than 2^30 samples, even at 22050 Hz (at most 13 h 31 min 35 s)", whichever supported rate was requested. It does not give the signal's own length, because the measurement stops before the total is complete and a partial figure would be misleading.

Rounding needs care near the limit. If both durations were cut to whole seconds, a signal a fraction of a second too long could read "6 h 12 min 49 s, at most 6 h 12 min 49 s", which looks like a mistake. I round the signal's length up and the limit down, so the first figure is always greater than the second. The "h", "min" and "s" forms work in both languages, so one duration helper serves both halves.

The reason holds the French text, a slash, then the English text, and whoever displays it probably splits it there. The new messages therefore contain exactly one slash. Each half also still begins with the words it has today, so a check that looks for "2^30" or for those words still finds them. The tape job and the tape script both branch on the result of `measure`, and that result is unchanged. A test that compares the entire refusal text would notice the new wording, so that still has to be checked.

A test should pin down the boundary at each rate: a signal of exactly `longestAt` T-states is accepted and one T-state more is refused. It should then check the suggested rate for 6 h 30 min and 7 h 30 min at 48000 Hz, and the "even at 22050 Hz" text for 14 hours. A signal one T-state over the 48000 Hz limit should read 6 h 12 min 50 s against 6 h 12 min 49 s, which covers the rounding. A few long silences in a `PulseList` are enough to build these signals, and no WAV has to be rendered.

@@ -1,11 +1,16 @@
 #include "tape/tape_wav.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t WAV_HEADER_SIZE = 44;
+
+// The rates a WAV is rendered at, from the highest to the lowest.
+constexpr std::array<unsigned, 3> WAV_RATES = {48000, 44100, 22050};
+static_assert(std::is_sorted(WAV_RATES.rbegin(), WAV_RATES.rend()));
 
 void putText(std::vector<std::uint8_t>& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -36,6 +41,11 @@
     return (clock * rate + TAPE_CLOCK_HZ / 2) / TAPE_CLOCK_HZ;
 }
 
+// The length in T-states of the longest signal that a WAV at `rate` takes.
+constexpr std::uint64_t longestAt(unsigned rate) {
+    return WAV_MAX_SAMPLES * TAPE_CLOCK_HZ / rate;
+}
+
 // The length of `signal` in T-states, or false when over `limit`.
 bool totalLength(PulseSource& signal, std::uint64_t limit, std::uint64_t& total) {
     total = 0;
@@ -51,9 +61,48 @@
     return ((sample + 1) * TAPE_CLOCK_HZ - TAPE_CLOCK_HZ / 2 + rate - 1) / rate;
 }
 
+// The highest rate that takes a signal of `total` T-states, which the lowest must take.
+unsigned highestRateFor(std::uint64_t total) {
+    return *std::find_if(WAV_RATES.begin(), WAV_RATES.end() - 1,
+                         [total](unsigned rate) { return total <= longestAt(rate); });
+}
+
+// `seconds` in hours, minutes and seconds, written alike in both languages.
+std::string durationText(std::uint64_t seconds) {
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) +
+           " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The duration of the longest signal that a WAV at `rate` takes, rounded down.
+std::string longestText(unsigned rate) { return durationText(longestAt(rate) / TAPE_CLOCK_HZ); }
+
+// Why a signal of `total` T-states, too long at `rate` but not at the lowest rate, is
+// refused, with the rate to try instead. Its duration is rounded up, so that it always
+// reads as more than the longest one.
+std::string tooLongReason(std::uint64_t total, unsigned rate) {
+    const std::string asked = std::to_string(rate) + " Hz (" +
+                              durationText((total + TAPE_CLOCK_HZ - 1) / TAPE_CLOCK_HZ);
+    const std::string longest = longestText(rate) + ")";
+    const std::string other = std::to_string(highestRateFor(total)) + " Hz";
+    return "son de plus de 2^30 échantillons à " + asked + ", au plus " + longest +
+           " : essayer " + other + "/audio of more than 2^30 samples at " + asked +
+           ", at most " + longest + ": try " + other;
+}
+
+// Why a signal too long at every rate is refused.
+std::string tooLongAtEveryRate() {
+    const unsigned rate = WAV_RATES.back();
+    const std::string lowest = std::to_string(rate) + " Hz (";
+    const std::string longest = longestText(rate) + ")";
+    return "son de plus de 2^30 échantillons, même à " + lowest + "au plus " + longest +
+           "/audio of more than 2^30 samples, even at " + lowest + "at most " + longest;
+}
+
 }  // namespace
 
-bool isWavRate(unsigned rate) { return rate == 44100 || rate == 48000 || rate == 22050; }
+bool isWavRate(unsigned rate) {
+    return std::find(WAV_RATES.begin(), WAV_RATES.end(), rate) != WAV_RATES.end();
+}
 
 WavRender::WavRender(PulseSource& signal, unsigned rate) : signal_(signal), rate_(rate) {}
 
@@ -65,8 +114,13 @@
     }
     std::uint64_t total = 0;
     signal_.rewind();
-    if (!totalLength(signal_, WAV_MAX_SAMPLES * TAPE_CLOCK_HZ / rate_, total)) {
-        reason = "son de plus de 2^30 échantillons/audio of more than 2^30 samples";
+    // Measured up to what the lowest rate takes, to tell which rate would do.
+    if (!totalLength(signal_, longestAt(WAV_RATES.back()), total)) {
+        reason = tooLongAtEveryRate();
+        return false;
+    }
+    if (total > longestAt(rate_)) {
+        reason = tooLongReason(total, rate_);
         return false;
     }
     samples_ = sampleAt(total, rate_);
